The AlertView tests cover answering an alert, but none closes one through dismiss(). Add coverage showing that a dismissed alert runs no button action, emits no clickedButtonAtIndex, leaves the visible list and is freed, so a dismissal can't quietly start counting as an answer.

AlertView has two ways to close. The opening comment of these tests describes just one of them: an answer runs the button's action, emits clickedButtonAtIndex once, takes the alert off the visible list and leaves it to be deleted later. The header also declares dismiss(), which closes the alert without answering it and lets it delete itself later. If dismiss() began to share the answering path and reported index 0, a caller would treat a closed alert as a tap on its first button, and these tests would not notice.

I want a separate case for this rather than a dismissal tacked onto the tapping test above it. That test ends with an alert that has already been answered, so a silent dismiss() there would prove little. The new case needs an alert that is still unanswered and whose button carries an action, because an alert from showMessage has a button that only closes it and could not show that an action was wrongly run. I call dismiss() with its default argument, since that is the plain form a caller would use.

Timing needs some care. The header promises that deletion comes later, but it does not say whether a dismissed alert leaves visibleAlerts() before dismiss() returns. I therefore check the list, the action and the signal count after flushDeletes, when the alert must be gone. This also catches an answer delivered late, during the deferred deletion. The QSignalSpy keeps its count after the alert is destroyed, so reading it then is safe.

For an alert with a "Play Video" button whose action appends "play", dismiss() should leave actions empty and clicked.count() at 0. If dismiss() answered like clickButton(0), actions would hold "play" and the count would be 1, so both checks would fail. The record should still hold one entry, because the alert was shown even though nobody answered it. The opening comment should describe dismissal as well.

@@ -4,7 +4,8 @@
  * shown alert is also kept in a record that tests can read. SetUp clears that record after the
  * base setup, so shownSinceReset counts only this test's alerts. An answer runs the button's
  * action and emits clickedButtonAtIndex once. It also removes the alert from the visible list at
- * once, and the alert is deleted later, when flushDeletes runs the pending deletions.
+ * once, and the alert is deleted later, when flushDeletes runs the pending deletions. Dismissing
+ * an alert closes it without an answer: no action runs and no signal is emitted.
  */
 #include "support/UiTestSupport.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(clicked.count(), 1) << "an answered alert is not answered twice";
 }
 
+TEST_F(AlertViewTest, DismissingClosesTheAlertWithoutAnsweringIt)
+{
+    QStringList actions;
+    auto *alert = new AlertView("Whoa there!", "We noticed you are not on Wi-Fi.");
+    alert->addButton("Play Video", AlertView::ButtonKind::Default, [&] { actions << "play"; });
+    QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
+    alert->show();
+    ASSERT_EQ(AlertView::visibleAlerts(), QList<AlertView *>({alert}));
+
+    // Checked after the deferred deletion, so that an answer given late would be seen too.
+    QPointer<AlertView> guard(alert);
+    alert->dismiss();
+    uitest::flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(AlertView::shownSinceReset().size(), 1) << "a dismissed alert was still shown";
+}
+
 TEST_F(AlertViewTest, StaysAboveViewsAddedLaterAndTakesTheTouches)
 {
     // The button covers the whole window and is added after the alert. The alert must still come
